When a Canny edge map comes out wrong, the tests say little about where. The comparison prints two long pixel lists without coordinates or inputs, and a failing status or guard check does not name the image size, thresholds or tie case it belongs to. The wide-row test reports wrong pixels one by one and ignores the row's left part. An edge-map failure should say how many pixels are wrong and where the first one is, and show the derivatives and both maps around it. The wide-row test should cover the entire row.

The edge maps are compared as flat vectors of `uint8_t`. `EXPECT_EQ` on `dst.pixels()` is a correct check, but its failure output is a poor starting point for debugging. GoogleTest prints both containers and normally cuts each off after 32 elements, so on any image larger than that the wrong pixel may not be printed at all. Even when it is, the reader has to convert a position in the list into x and y by hand.

The context is also attached unevenly. In the reference test, the image size and thresholds are streamed into the map comparison, but neither the `ASSERT_EQ` on the status nor the `guardsIntact()` check carries them. A guard failure would therefore not say which of the size and threshold combinations wrote outside the ROI. In `TieRules` the pair's first position is attached to the map comparison, while the status assertion above it has no context.

`WideCoordinates` has the opposite problem. It checks single pixels in a loop, so losing the whole run would produce one failure for each x from 65500 to 65532, which is 33 nearly identical reports. The loop also starts at 65490, so a stray edge at x = 100 goes unnoticed, although a test about coordinate width should be interested in exactly that kind of misplaced pixel.

I want one comparison function that returns a `::testing::AssertionResult`, used by all three map checks. It takes the output, the expected map and both derivative images, and it succeeds only when the maps have equal length and equal bytes, so it is as strict as the vector comparison. On failure it counts missing and unexpected edge pixels separately, because the two point in different directions: missing pixels suggest too much suppression or broken hysteresis, unexpected ones suggest a threshold or tie that was let through.

The first wrong pixel in raster order gets its coordinates and both byte values. I cast those bytes to `int`, since a `uint8_t` would otherwise be streamed as a character. Around that pixel I print dx and dy for the 3x3 neighbourhood, because non-maximum suppression compares a pixel with neighbours one step away. With those numbers, the direction and the tie rule can be worked out directly from the log. Square brackets mark the pixel itself, which matters at an image edge, where the neighbourhood is clipped and the pixel is no longer in the middle.

Hysteresis can carry an edge over a longer distance, so the derivatives alone do not explain every failure. I therefore also print the expected and actual maps side by side, up to 8 columns and 4 rows either way. This window does not always reach the strong pixel that starts a chain, but printing everything would be useless for a row 65533 pixels wide. A byte that is neither 0 nor 255 appears as a question mark, so a corrupt output value is not mistaken for an edge.

Take a tie case with pixels at (2,3) and (3,3), dx 10 and dy 0 in both, and `keep` 0. Suppose the detector kept the right pixel instead of the left. At present the output is two lists of 36 values, probably truncated, followed by "2,3". With the new comparison it reads "1 missing and 1 unexpected edge pixels, first at (2,3): expected 255, got 0". The derivative row for y = 3 shows (0,0) [10,0] (10,0), so the equal right neighbour is visible at once, and the maps show the edge one column too far to the right.

For the context I prefer `SCOPED_TRACE` to repeating the same message on every assertion. Placed before the call to `runCanny`, it covers the status, the map and the guards, as well as any expectation that fails inside `runCanny` itself. In the tie test I name both pixels of the pair, since the relation between the two is what defines the case.

For the wide row I build the full expected vector, zero up to 65500 and 255 from there on, and pass it to the same comparison. The new claim about the left part is safe: the test only sets dy from 65500 onwards and the images start out zeroed, so the magnitude there is 0, which is not above the low threshold of 100. A lost run then becomes one report with 33 missing pixels starting at (65500,0), and a stray edge at x = 100 now fails the test.

Lists of different length need a separate early return, because the loop indexes both vectors with the same position. No detector input, threshold or expected edge changes, so the existing cases pin down what they did before. To check the messages themselves, it is enough to flip one byte of an expected map locally, once in the interior and once in a corner, and read the output.

@@ -3,7 +3,9 @@
 // rules, the thresholds and the buffer query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/simd_targets.h"
 #include "common/test_image.h"
@@ -55,6 +57,51 @@
     return fn(dx.data(), dx.step(), dy.data(), dy.step(), dst.data(), dst.step(), dst.roi(), low, high, buffer.data());
 }
 
+// Compares an edge map with the expected one (row-major). A failure gives the
+// number of wrong pixels, the first of them in raster order, the derivatives
+// next to it (the pixel itself in square brackets) and both maps around it,
+// all clipped to the image: '#' is 255, '.' is 0, '?' any other value.
+template <class D>
+::testing::AssertionResult edgesMatch(const GuardedImage<uint8_t>& dst, const std::vector<uint8_t>& expected,
+                                      const GuardedImage<D>& dx, const GuardedImage<D>& dy) {
+    const int w = dst.width(), h = dst.height();
+    const std::vector<uint8_t> actual = dst.pixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int first = -1, missing = 0, extra = 0;
+    for (int p = 0; p < w * h; ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (first < 0) first = p;
+        ++(expected[p] ? missing : extra);
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+
+    const int cx = first % w, cy = first / w;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing << " missing and " << extra << " unexpected edge pixels, first at (" << cx << "," << cy
+           << "): expected " << int(expected[first]) << ", got " << int(actual[first]) << "\nderivatives dx,dy:";
+    for (int y = std::max(0, cy - 1); y <= std::min(h - 1, cy + 1); ++y) {
+        result << "\n ";
+        for (int x = std::max(0, cx - 1); x <= std::min(w - 1, cx + 1); ++x) {
+            const bool here = x == cx && y == cy;
+            result << (here ? " [" : " (") << dx.at(x, y) << "," << dy.at(x, y) << (here ? "]" : ")");
+        }
+    }
+    const int x0 = std::max(0, cx - 8), x1 = std::min(w - 1, cx + 8), y0 = std::max(0, cy - 4);
+    const auto mapRow = [&](const std::vector<uint8_t>& map, int y) {
+        std::string s;
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t v = map[static_cast<std::size_t>(y) * w + x];
+            s += v == 255 ? '#' : v == 0 ? '.' : '?';
+        }
+        return s;
+    };
+    result << "\nexpected | actual, from (" << x0 << "," << y0 << "):";
+    for (int y = y0; y <= std::min(h - 1, cy + 4); ++y)
+        result << "\n  " << mapRow(expected, y) << " | " << mapRow(actual, y);
+    return result;
+}
+
 template <class D>
 class CannyTyped : public ::testing::Test {};
 using DerivTypes = ::testing::Types<int16_t, float>;
@@ -76,10 +123,11 @@
             dx.fill([&](int x, int y, int) { return S(x + 1, y) - S(x, y) + S(x + 1, y + 1) - S(x, y + 1) + (std::is_same_v<D, float> ? 0.25 : 0); });
             dy.fill([&](int x, int y, int) { return S(x, y + 1) - S(x, y) + S(x + 1, y + 1) - S(x + 1, y); });
             for (const auto& t : thresholds) {
+                SCOPED_TRACE(::testing::Message() << sz.width << "x" << sz.height << " thresholds " << t[0] << ","
+                                                  << t[1]);
                 GuardedImage<uint8_t> dst(sz.width, sz.height);
                 ASSERT_EQ(runCanny(dx, dy, dst, t[0], t[1]), StatusOk);
-                EXPECT_EQ(dst.pixels(), referenceCanny(dx, dy, t[0], t[1]))
-                    << sz.width << "x" << sz.height << " thresholds " << t[0] << "," << t[1];
+                EXPECT_TRUE(edgesMatch(dst, referenceCanny(dx, dy, t[0], t[1]), dx, dy));
                 EXPECT_TRUE(dst.guardsIntact());
             }
         }
@@ -101,8 +149,10 @@
         std::vector<uint8_t> expected(36, 0);
         for (const auto& q : c.px) dx.at(q[0], q[1]) = q[2], dy.at(q[0], q[1]) = q[3];
         if (c.keep >= 0) expected[c.px[c.keep][1] * 6 + c.px[c.keep][0]] = 255;
+        SCOPED_TRACE(::testing::Message() << "pair at " << c.px[0][0] << "," << c.px[0][1] << " and " << c.px[1][0]
+                                          << "," << c.px[1][1]);
         ASSERT_EQ(runCanny(dx, dy, dst, 1, 5), StatusOk);
-        EXPECT_EQ(dst.pixels(), expected) << c.px[0][0] << "," << c.px[0][1];
+        EXPECT_TRUE(edgesMatch(dst, expected, dx, dy));
     }
 }
 
@@ -129,7 +179,9 @@
     dy.at(65530, 0) = 400;
     GuardedImage<uint8_t> dst(w, 1, 1, Layout::TopDown, 3, 0);
     ASSERT_EQ(runCanny(dx, dy, dst, 100, 300), StatusOk);
-    for (int x = 65490; x < w; ++x) EXPECT_EQ(dst.at(x, 0), x >= 65500 ? 255 : 0) << x;
+    std::vector<uint8_t> expected(static_cast<std::size_t>(w), 0);
+    std::fill(expected.begin() + 65500, expected.end(), uint8_t{255});
+    EXPECT_TRUE(edgesMatch(dst, expected, dx, dy));
     EXPECT_TRUE(dst.guardsIntact());
 }
 
